The convergence tests barely cover an absolute displacement tolerance. The single such case uses -1e-3, whose magnitude equals the fixed force tolerance of 1e-3, so it cannot show which of the two the force test applies. The size of the corrections and the force tolerance also have no tests of their own. Please cover both for positive and negative displacement tolerances, include a zero tolerance for the size of the corrections, and add cases where an absolute tolerance must accept or refuse a step. A mix-up here would accept steps that are out of balance. Solver behaviour must not change.

The sign of TOL selects between two kinds of displacement test. A positive TOL is relative, and the declared contract of correction_size says it compares the Euclidean norms of DU and TU. A zero or negative TOL is absolute and compares their largest components. force_tolerance has a matching split: TOL itself with a floor of 1e-5 when the test is relative, and a fixed 1e-3 when it is absolute. The table of balance_confirms has one case for the absolute kind, and it is weaker than it looks.

That case has a residual of 5e-4 against a scale of 1.0, a TOL of -1e-3F and a tested value of 1e-4F, and it expects convergence. The comment above it says the force test takes 1e-3. However, the magnitude of TOL is also 1e-3, so code that wrongly took |TOL| as the force tolerance would pass as well. The case also expects true, so by itself it never shows an absolute tolerance refusing a step.

Separating the two readings needs a TOL whose magnitude is far from 1e-3, on both sides of it. With TOL at -0.1F and a residual of 5e-3, the fixed tolerance refuses the step, whereas |TOL| would accept it. With TOL at -1e-5F and a residual of 5e-4, the fixed tolerance accepts the step and |TOL| would refuse it. In the second case the tested value is 1e-6F and the corrections shrink at a rate of 0.1, so the error left is about 1.1e-6. That is within 1e-5, so the displacement side passes and the force test alone decides.

The error estimate needs the same attention, because it does use |TOL|. At a rate of 0.9 the error left is ten times the tested value. With TOL at -1e-3F, a tested value of 4e-4F leaves 4e-3 and must be refused, while 9e-5F leaves 9e-4 and must be accepted. Both cases keep the residual at 5e-4, inside the force tolerance, so only the estimate can change the answer.

The exemption for tiny corrections is the remaining difference. The contract grants it only under a relative test, where a tested value below 1e-6 is at the resolution of the displacements. An absolute tolerance has no such exemption, so corrections of 1.0F, 1.0F, 1.0F with a tested value of 1e-7F must still be refused: their rate is 1, and the estimate has no finite bound. I take this from the declared contract of balance_confirms.

I also want direct tests of correction_size and force_tolerance rather than reaching them only through balance_confirms. A wrong answer from balance_confirms does not say which part failed, and it receives the tested value ready-made, so it never exercises the choice between a norm and a largest component. For correction_size, (-3, 0, 4) and (8, -6, 0) give norms of 5 and 10 but largest components of 4 and 8, so the two measures cannot be confused. I run the absolute side with both 0.0F and -1e-3F, because the contract names zero explicitly. The entry largest in magnitude is positive in each vector, since the contract says largest component without spelling out how signs are treated.

For force_tolerance, a small table is enough: 1e-2F and 1e-4F come back as they are, 1e-7F is raised to 1e-5, and -0.1F, -1e-3F and -1e-6F all give 1e-3. The function takes a float and returns a double, so 1e-2F does not equal the double 1e-2 exactly. I therefore compare within a millionth of the expected value, which is well above single-precision rounding and far below any difference that matters. I leave zero out of this table because the comment on force_tolerance speaks only of an absolute tolerance and does not mention zero.

Everything needed is declared in headers that come in through solver/solver.hpp, so no include changes. The existing cases keep their values and expectations, and the new ones follow the current absolute case. The comment at the top of the file lists the measures under test, so it should also name the size of the corrections and the force tolerance.

@@ -1,4 +1,5 @@
 // The measures that decide whether a load step has converged and how a step that has not ends: the
+// size of the corrections and the force tolerance under either kind of displacement tolerance, the
 // out-of-balance load against the force scale, the rate at which the corrections shrink, the error
 // they leave, and the judgement of a step that ends at its iteration limit.
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using kolv::StepEnd;
 using kolv::StepMeasures;
 using kolv::StepMotion;
+
+TEST(CorrectionSize, IsTheNormUnderARelativeToleranceAndTheLargestComponentUnderAnAbsoluteOne) {
+  // Norms |(-3, 0, 4)| = 5 and |(8, -6, 0)| = 10; largest components 4 and 8.
+  const std::vector<float> DU = {-3.0F, 0.0F, 4.0F};
+  const std::vector<float> TU = {8.0F, -6.0F, 0.0F};
+  const kolv::CorrectionSize relative = kolv::correction_size(3, DU, TU, 1e-3F);
+  EXPECT_FLOAT_EQ(relative.correction, 5.0F);
+  EXPECT_FLOAT_EQ(relative.displacement, 10.0F);
+  // A zero tolerance is an absolute one.
+  for (const float TOL : {0.0F, -1e-3F}) {
+    const kolv::CorrectionSize absolute = kolv::correction_size(3, DU, TU, TOL);
+    EXPECT_FLOAT_EQ(absolute.correction, 4.0F) << "TOL " << TOL;
+    EXPECT_FLOAT_EQ(absolute.displacement, 8.0F) << "TOL " << TOL;
+  }
+}
 
 TEST(ForceBalance, NormsLeaveTheReplacedEquationsOut) {
   // Residual (3, 4, 100) against the scale (6, 8, 1000): equation 3 had no stiffness, so it carries
@@ -53,6 +69,24 @@
     } else {
       EXPECT_NEAR(rate, c.rate, 1e-6) << c.corrections.size() << " corrections";
     }
+  }
+}
+
+TEST(ForceTolerance, FollowsARelativeToleranceDownToItsFloorAndIsFixedUnderAnAbsoluteOne) {
+  struct Case {
+    float TOL;
+    double tolerance;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1e-2F, 1e-2},
+           {1e-4F, 1e-4},
+           {1e-7F, 1e-5},
+           // The size of an absolute tolerance is a displacement: it says nothing about forces.
+           {-0.1F, 1e-3},
+           {-1e-3F, 1e-3},
+           {-1e-6F, 1e-3},
+       }) {
+    EXPECT_NEAR(kolv::force_tolerance(c.TOL), c.tolerance, 1e-6 * c.tolerance) << "TOL " << c.TOL;
   }
 }
 
@@ -85,6 +119,15 @@
            {"at the resolution of single precision", 1e-4, 1.0, {1.0F, 1.0F, 1.0F}, 1e-3F, 1e-6F, true},
            // An absolute tolerance: the force test takes 1e-3.
            {"absolute tolerance", 5e-4, 1.0, {1.0F, 0.1F}, -1e-3F, 1e-4F, true},
+           // Whatever the size of the absolute tolerance, wide or tight.
+           {"wide absolute tolerance, out of balance", 5e-3, 1.0, {1.0F, 0.1F}, -0.1F, 1e-4F, false},
+           {"tight absolute tolerance, in balance", 5e-4, 1.0, {1.0F, 0.1F}, -1e-5F, 1e-6F, true},
+           // The error left is held against the size of the absolute tolerance.
+           {"absolute tolerance, slow contraction", 5e-4, 1.0, {1.0F, 0.9F, 0.81F}, -1e-3F, 4e-4F, false},
+           {"absolute tolerance, correction small enough", 5e-4, 1.0, {1.0F, 0.9F, 0.81F}, -1e-3F, 9e-5F, true},
+           // The resolution of the displacements excuses the rate under a relative tolerance only.
+           {"absolute tolerance, tiny corrections that do not shrink", 5e-4, 1.0, {1.0F, 1.0F, 1.0F}, -1e-3F, 1e-7F,
+            false},
        }) {
     StepMeasures m;
     m.residual = c.residual;
